The end-to-end recording tests claim that a recording arrives byte for byte and exactly once. They compare only hashes and sizes at the end, so bytes the server had to store twice would go unnoticed. They also never take the server away completely, and never cancel a recording.

Please make the arrival check cover how the bytes of each track were stored, in both existing upload cases. Add a case where the server is unreachable at the stop and comes back later, and one showing that a cancelled recording is never sent. The existing checks must stay as strong as they are.

The broken-connection case compares each of the tracks audio, mic and sys with its file by SHA-256, by bytes received and by presence, and it expects one session with one complete call. The case with two users repeats a thinner version of that loop, with the hash but not the received size. Both look only at the final state of the server's copy.

That final state cannot prove the claim of exactly once. The fake server also records, in `Track::stored`, every range it wrote, in arrival order, and its header says this exists so that a test can see that nothing was stored twice. Neither of the two cases reads it. A client that restarts a track from the beginning after a broken connection would still end with the right hash and the right size.

Take a track of 500000 bytes whose connection breaks after 20000. A proper resume leaves the ranges 0 to 20000 and 20000 to 500000. A wasteful restart, if the server let it through, would leave 0 to 20000 and 0 to 500000. Under the present checks both give the same hash and 500000 bytes received, so both pass. If I walk the ranges and require each to begin where the previous one ended, the first passes, while the second fails at its second range, which begins at 0 where 20000 is expected.

I therefore want one arrival check in the `PulseRig` fixture, `expect_arrived_once`, used by each case that ends in a successful upload. It keeps everything the broken-connection case checks now: one session, one complete call, and presence, hash and size of the three tracks. It adds that the session is marked completed, that no classic multipart upload took place, and that the stored ranges join up from 0 to the size declared at init.

The range check should run over every track in the session rather than only the three named ones. The two-user case already shows that a reference clip travels as `mic_ref`, and the first block, which is the one that loses its connection, may well belong to that clip. Restricting the walk to audio, mic and sys could miss the very track that was interrupted. The hash comparison stays with the three tracks whose files have known names in the folder, and the two-user case keeps its separate comparison of the clip with the first voice sample.

Because the shared check uses `ASSERT` macros inside a helper, a failure there returns only from the helper. The two-user case afterwards indexes the first session, which would be out of bounds if there were none. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I do the same for the helper that starts a recording.

That second helper, `start_recording`, covers the other repetition: writing the 330 Hz tone, playing it into the combined sink, calling `rec_start` and checking the result. The player has to outlive the helper, since the recording goes on after it returns. The fixture therefore holds it in a `std::optional<Player>`, declared after the temporary folder so that it is destroyed first. `Player` forks in its constructor and kills in its destructor, so `emplace` and `reset` give the same control as a scope does.

The scope matters in the two-user case. There the player ends in a block before the second voice sample is recorded, and a leftover tone would mix into that sample. I reset the player right after the failed stop, which keeps the order. The later sample still plays `speech.wav`, and that file exists by then because starting the recording has written it. The local temporary folder goes away, so that it does not hide the fixture's.

The folder search also exists twice: once inline in the broken-connection case, and once as `recorded_folder`, which also requires a parent named with `session-`. The two-user case already finds a recording started by the same command through the stricter version, so it suits the first case as well. It has to stand above the broken-connection case, because C++ needs it declared before that case calls it, so it goes above the fixture, next to the other helpers, and its body stays as it is.

For the outage I use `go_down` and `come_back` rather than another injected fault. A 503 or a dropped block still means the server took a connection and, by then, probably opened a session. With the server down, the connection is refused before anything exists there. The recording runs first, the server goes away just before the stop, and the stop command must report a failure.

While the server is away, the case checks that the recording stays open: there is no `uploaded.json`, no upload mark is left on the folder, and the server has no request. One attempt of the retry task must then answer `Failed` with a message. `Offline` would be wrong here, because the simulated network is available and a loopback address does not need one anyway. Once the server is back, the next attempt must answer `Uploaded`, the shared arrival check must hold, and a further attempt must answer `Nothing`.

I also take the hash of `mixed.wav` before the failed attempt and compare it with what arrives as audio. The shared check compares against the file as it is after the upload, so it would not notice a retry that rewrote the mix and then sent the new one. For the user, what counts is the recording as it was at the stop.

The cancel case needs no upload at all. It starts a recording, sees the status as `Recording`, cancels, and sees it as `Idle`. With credentials stored, an attempt of the retry task must find nothing, and a stop command must fail because nothing records any more. The server must have no request at the end. I deliberately do not check whether the folder is gone from disk, since how and when the deletion completes still has to be checked in the cancel command; what must hold here is that nothing is sent.

All of this stays within the calls the commands and the fake server already offer, so no program code is involved. The new cases inherit the fixture's skip when no PulseAudio daemon is reachable. The outage case records for 5500 ms, as the existing upload cases do, so that it works with recordings of the same length; the cancel case needs only 2000 ms, because its audio is thrown away. The description at the top of the file should mention the outage and the cancelled recording too.

@@ -1,12 +1,14 @@
 // A whole recording through the commands on a real PulseAudio daemon (scripts/pulse-env.sh):
 // started, recorded from the virtual microphone and the default sink, stopped and sent to the
-// fake knowledge server through broken connections, arriving byte for byte and exactly once.
+// fake knowledge server through broken connections and an outage, arriving byte for byte and
+// exactly once; a cancelled one is never sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "fake_server/fake_server.hpp"
@@ -85,16 +87,63 @@
     unsetenv("PULSE_SERVER");
 }
 
-// A recording engine on the test daemon, the commands' state and a fake knowledge server.
+// The folder of the one recording below the recordings folder that holds "mixed.wav".
+fs::path recorded_folder(const shell::headless::TestApp& t) {
+  for (auto& e : fs::recursive_directory_iterator(t.app.paths().cache_dir / "recordings"))
+    if (e.path().filename() == "mixed.wav" &&
+        e.path().parent_path().parent_path().filename().string().starts_with("session-"))
+      return e.path().parent_path();
+  return {};
+}
+
+// A recording engine on the test daemon, the commands' state, a fake knowledge server and the
+// speech that is recorded.
 struct PulseRig : ::testing::Test {
   std::shared_ptr<recording_state::RecordingState> state =
       std::make_shared<recording_state::RecordingState>(
           std::make_shared<recorder::RecordingManager>(pulse_backend()));
   shell::headless::TestApp t;
   fake_server::FakeServer server;
+  TempDir tones;
+  std::optional<Player> speech;  // plays until it is reset or the test ends
   void SetUp() override {
     if (!pulse_reachable()) GTEST_SKIP() << "no PulseAudio daemon (source scripts/pulse-env.sh)";
     t.start();
+  }
+
+  // Starts a recording while speech plays into the microphone and the default sink.
+  void start_recording(const std::string& title) {
+    const fs::path file = tones.path / "speech.wav";
+    write_tone(file, 8, 48000, 0.5f, 330);
+    speech.emplace(file, "marlix_both");
+    auto started = rc::rec_start(t.app, *state, title, std::nullopt, std::nullopt);
+    ASSERT_TRUE(started) << started.error();
+  }
+
+  // The recording in this folder arrived in one session, completed once: its tracks are the
+  // files, and the server wrote each byte of every track once, in order.
+  void expect_arrived_once(const fs::path& folder) const {
+    const auto sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 1u) << "one server session, resumed";
+    EXPECT_TRUE(sessions[0].completed);
+    EXPECT_EQ(sessions[0].complete_calls, 1);
+    EXPECT_TRUE(server.classic_uploads().empty());
+    for (auto [track, file] : {std::pair{"audio", "mixed.wav"}, std::pair{"mic", "mic.wav"},
+                               std::pair{"sys", "sys.wav"}}) {
+      ASSERT_TRUE(sessions[0].tracks.count(track)) << track;
+      const auto& held = sessions[0].tracks.at(track);
+      EXPECT_EQ(held.sha256, fake_server::FakeServer::sha256_file(folder / file)) << track;
+      EXPECT_EQ(held.received, fs::file_size(folder / file)) << track;
+    }
+    // The reference clip too, where one was sent.
+    for (const auto& [track, held] : sessions[0].tracks) {
+      std::uint64_t next = 0;
+      for (const auto& range : held.stored) {
+        EXPECT_EQ(range.first, next) << track << ": a gap, or bytes stored twice";
+        next = range.end;
+      }
+      EXPECT_EQ(next, held.size) << track << ": stored up to its end";
+    }
   }
 };
 
@@ -112,18 +161,11 @@
   server.add_fault(busy);
   upload::UploadRequest req{server.url(), "pulse-key", "anna@example.org"};
 
-  TempDir tones;
-  write_tone(tones.path / "speech.wav", 8, 48000, 0.5f, 330);
-  Player player(tones.path / "speech.wav", "marlix_both");
-
-  auto started = rc::rec_start(t.app, *state, "Pulse Ende", std::nullopt, std::nullopt);
-  ASSERT_TRUE(started) << started.error();
+  ASSERT_NO_FATAL_FAILURE(start_recording("Pulse Ende"));
   std::this_thread::sleep_for(5500ms);
   auto stopped = rc::rec_stop_and_upload(t.app, *state, req);
 
-  fs::path folder;
-  for (auto& e : fs::recursive_directory_iterator(t.app.paths().cache_dir / "recordings"))
-    if (e.path().filename() == "mixed.wav") folder = e.path().parent_path();
+  const fs::path folder = recorded_folder(t);
   ASSERT_FALSE(folder.empty());
   int attempts = 1;
   while (!stopped && attempts < 6) {
@@ -133,17 +175,7 @@
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_GT(attempts, 1) << "the broken connections made the first attempt fail";
 
-  auto sessions = server.sessions();
-  ASSERT_EQ(sessions.size(), 1u) << "one server session, resumed";
-  EXPECT_EQ(sessions[0].complete_calls, 1);
-  for (auto [track, file] : {std::pair{"audio", "mixed.wav"}, std::pair{"mic", "mic.wav"},
-                             std::pair{"sys", "sys.wav"}}) {
-    ASSERT_TRUE(sessions[0].tracks.count(track)) << track;
-    EXPECT_EQ(sessions[0].tracks.at(track).sha256,
-              fake_server::FakeServer::sha256_file(folder / file))
-        << track;
-    EXPECT_EQ(sessions[0].tracks.at(track).received, fs::file_size(folder / file)) << track;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_arrived_once(folder));
   EXPECT_TRUE(fs::exists(folder / "uploaded.json"));
   EXPECT_FALSE(state->is_uploading(folder));
 
@@ -155,15 +187,6 @@
       rc::RetryAttempt::Kind::Nothing);
   EXPECT_FALSE(rc::rec_retry_upload(t.app, *state, folder.string(), req));
   EXPECT_EQ(server.sessions().size(), 1u);
-}
-
-// The folder of the one recording below the recordings folder that holds "mixed.wav".
-fs::path recorded_folder(const shell::headless::TestApp& t) {
-  for (auto& e : fs::recursive_directory_iterator(t.app.paths().cache_dir / "recordings"))
-    if (e.path().filename() == "mixed.wav" &&
-        e.path().parent_path().parent_path().filename().string().starts_with("session-"))
-      return e.path().parent_path();
-  return {};
 }
 
 // A meeting recorded under one user whose upload failed waits while another user is signed in
@@ -176,9 +199,7 @@
   const upload::UploadRequest bert{server.url(), "pulse-key", "bert@example.org"};
   rc::rec_set_upload_credentials(*state, anna);
 
-  TempDir tones;
   write_tone(tones.path / "voice.wav", 12, 48000, 0.5f, 220);
-  write_tone(tones.path / "speech.wav", 8, 48000, 0.5f, 330);
   {
     Player voice(tones.path / "voice.wav", "marlix_both");
     auto sample = recording_commands::rec_capture_voice_reference(t.app, *state, std::nullopt, 4);
@@ -192,13 +213,10 @@
   busy.step = fake_server::Step::Block;
   busy.status = 503;
   server.add_fault(busy);
-  {
-    Player player(tones.path / "speech.wav", "marlix_both");
-    auto started = rc::rec_start(t.app, *state, "Vertraulich A", std::nullopt, std::nullopt);
-    ASSERT_TRUE(started) << started.error();
-    std::this_thread::sleep_for(5500ms);
-    ASSERT_FALSE(rc::rec_stop_and_upload(t.app, *state, anna));
-  }
+  ASSERT_NO_FATAL_FAILURE(start_recording("Vertraulich A"));
+  std::this_thread::sleep_for(5500ms);
+  ASSERT_FALSE(rc::rec_stop_and_upload(t.app, *state, anna));
+  speech.reset();  // the next voice sample is recorded without it
   const fs::path folder = recorded_folder(t);
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(rc::read_destination(folder), (rc::Destination{server.url(), "anna@example.org"}));
@@ -224,20 +242,66 @@
   rc::rec_set_upload_credentials(*state, anna);
   attempt = rc::einen_offenen_upload_versuchen(t.app, *state, rc::app_uploader(t.app), network);
   ASSERT_EQ(attempt.kind, rc::RetryAttempt::Kind::Uploaded) << attempt.message;
-  auto sessions = server.sessions();
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].complete_calls, 1);
-  EXPECT_EQ(sessions[0].tracks.at("mic_ref").sha256, first_sample);
-  for (auto [track, file] :
-       {std::pair{"audio", "mixed.wav"}, std::pair{"mic", "mic.wav"}, std::pair{"sys", "sys.wav"}})
-    EXPECT_EQ(sessions[0].tracks.at(track).sha256,
-              fake_server::FakeServer::sha256_file(folder / file))
-        << track;
+  ASSERT_NO_FATAL_FAILURE(expect_arrived_once(folder));
+  EXPECT_EQ(server.sessions()[0].tracks.at("mic_ref").sha256, first_sample);
   EXPECT_EQ(
       rc::einen_offenen_upload_versuchen(t.app, *state, rc::app_uploader(t.app), network).message,
       "nichts offen");
   for (const auto& r : server.requests())
     EXPECT_EQ(r.user_id, "anna@example.org") << r.method << " " << r.path;
+}
+
+// The server is away at the stop and still at the retry task's next attempt: nothing reaches it
+// and the recording stays open. Once it is back, the recording goes as it was at the stop.
+TEST_F(PulseRig, ARecordingStoppedDuringAnOutageGoesOnceTheServerIsBack) {
+  platform::network::sim::SimulatedNetwork network;
+  const upload::UploadRequest req{server.url(), "pulse-key", "user@example.org"};
+  rc::rec_set_upload_credentials(*state, req);
+
+  ASSERT_NO_FATAL_FAILURE(start_recording("Pulse Ausfall"));
+  std::this_thread::sleep_for(5500ms);
+  server.go_down();
+  ASSERT_FALSE(rc::rec_stop_and_upload(t.app, *state, req));
+  const fs::path folder = recorded_folder(t);
+  ASSERT_FALSE(folder.empty());
+  const auto at_the_stop = fake_server::FakeServer::sha256_file(folder / "mixed.wav");
+
+  auto attempt =
+      rc::einen_offenen_upload_versuchen(t.app, *state, rc::app_uploader(t.app), network);
+  EXPECT_EQ(attempt.kind, rc::RetryAttempt::Kind::Failed) << attempt.message;
+  EXPECT_FALSE(attempt.message.empty());
+  EXPECT_FALSE(fs::exists(folder / "uploaded.json"));
+  EXPECT_FALSE(state->is_uploading(folder));
+  EXPECT_TRUE(server.requests().empty());
+
+  server.come_back();
+  attempt = rc::einen_offenen_upload_versuchen(t.app, *state, rc::app_uploader(t.app), network);
+  ASSERT_EQ(attempt.kind, rc::RetryAttempt::Kind::Uploaded) << attempt.message;
+  ASSERT_NO_FATAL_FAILURE(expect_arrived_once(folder));
+  EXPECT_EQ(server.sessions()[0].tracks.at("audio").sha256, at_the_stop);
+  EXPECT_TRUE(fs::exists(folder / "uploaded.json"));
+  attempt = rc::einen_offenen_upload_versuchen(t.app, *state, rc::app_uploader(t.app), network);
+  EXPECT_EQ(attempt.kind, rc::RetryAttempt::Kind::Nothing) << attempt.message;
+}
+
+// A cancelled recording is thrown away: neither the retry task nor a late stop sends it.
+TEST_F(PulseRig, ACancelledRecordingIsNeverSent) {
+  platform::network::sim::SimulatedNetwork network;
+  const upload::UploadRequest req{server.url(), "pulse-key", "user@example.org"};
+  rc::rec_set_upload_credentials(*state, req);
+
+  ASSERT_NO_FATAL_FAILURE(start_recording("Pulse Abbruch"));
+  std::this_thread::sleep_for(2000ms);
+  EXPECT_EQ(rc::rec_status(*state).state, recorder::RecordingState::Recording);
+  auto cancelled = rc::rec_cancel(t.app, *state);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(rc::rec_status(*state).state, recorder::RecordingState::Idle);
+
+  auto attempt =
+      rc::einen_offenen_upload_versuchen(t.app, *state, rc::app_uploader(t.app), network);
+  EXPECT_EQ(attempt.kind, rc::RetryAttempt::Kind::Nothing) << attempt.message;
+  EXPECT_FALSE(rc::rec_stop_and_upload(t.app, *state, req)) << "nothing records any more";
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(PulseRecording, DeviceListNamesTheVirtualMicrophoneAndSink) {
